Two parameterised watcher tests check the log before a wrong line could arrive: the hidden-file check without sub-folders, and the exactly-once check for a slowly written file. A late wrong report must fail them, as must a removal report for that slow file.

Both tests end with a claim about what the log does not hold, and both make that claim too early. In the slow-file test, poll mode has already logged "added /slow.plt" while the writer still has the file open, as the comparison with GetParam() shows. waitFor tests its condition before it runs the loop, so the wait after fclose returns at once in that mode. The count is then taken before anything that the close might cause can reach the handler. In notify mode the wait does run the loop, but it ends at the first matching line, so a repeat in a later step is missed too.

The sub-folder test has a similar gap. Its comment argues that writing the hidden file first makes its absence meaningful once seen.plt is reported. That holds for events delivered in order, but a poll compares listings, and creation order probably plays no part in the order of its reports. scanFolder sorts by name, and "/seen.plt" sorts before "/sub/hidden.plt", so a wrong report of the hidden file could well come second.

Take a faulty poll that reports slow.plt again at the next listing. Under the present lines the count is still 1 and the test passes. With the loop kept running past that listing, the count is 2 and the test fails. Likewise, a log that gains "added /sub/hidden.plt" just after "added /seen.plt" can pass today, and fails once the check waits. For a correct watcher the count stays 1 and the hidden line stays absent.

A waitFor whose condition is always false is enough, because it keeps delivering callbacks, whereas a plain sleep would leave them queued. I derive its length from DirectoryWatcher::kPollPeriod, which is 1000 ms, plus a 300 ms margin, so the delay follows the period if that changes. The cost is about 1.3 seconds per test in each mode. I also check that slow.plt is not logged as removed, since a file that merely grows and closes should not look as if it had vanished. A longer limit on the existing waits would not help, because they return as soon as the expected line is there.

@@ -122,11 +122,12 @@
 TEST_P(DirectoryWatcherTest, WithoutSubFoldersOnlyTheFolderItselfIsReported) {
   ASSERT_TRUE(createFolder(tmp.at("sub")).ok());
   auto h = start(false);
-  // The hidden file is written first, so once the later file has been reported, its absence from
-  // the log is meaningful.
   writeText(tmp.at("sub/hidden.plt"), "IN;");
   writeText(tmp.at("seen.plt"), "IN;");
   ASSERT_TRUE(waitFor([&] { return h->has("added /seen.plt"); }));
+  // A poll need not report files in the order they were written, so a wrong report of the hidden
+  // file could still follow. Run the loop past one more listing before trusting its absence.
+  waitFor([] { return false; }, DirectoryWatcher::kPollPeriod + std::chrono::milliseconds(300));
   EXPECT_FALSE(h->has("added /sub/hidden.plt"));
 }
 
@@ -197,7 +198,12 @@
   std::fputs("PD9,9;", f);
   std::fclose(f);
   ASSERT_TRUE(waitFor([&] { return h->has("added /slow.plt"); }));
-  // Once the writer closes the file, each mode has reported it exactly once.
+  // In poll mode that line was there before the close, so the wait above returns at once. Run the
+  // loop past one more listing, so that a repeated report has time to arrive in either mode.
+  waitFor([] { return false; }, DirectoryWatcher::kPollPeriod + std::chrono::milliseconds(300));
+  // The file only grew and was closed: it never vanished, and each mode has reported it exactly
+  // once.
+  EXPECT_FALSE(h->has("removed /slow.plt"));
   EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "added /slow.plt"), 1);
 }
 
